Make the column headers of the results list usable through the accessibility bus. With the mouse, a click on a header orders the groups by that column, but the accessible header offers no action, so a screen reader or a robot cannot ask for that order. The table also does not find a header when it is asked what lies at a point on the screen. Pressing an accessible header should do what a left click on it does, whenever the header would take a click, and a point on a header should lead to that header.

ColumnHeaderAccessible derives from LeafAccessible<ResultsView> alone. It reports a name, a rectangle, the role QAccessible::ColumnHeader and a state, and it has no QAccessibleActionInterface. A client can therefore read that a column is called "Size", but when it asks for the actions of that object it gets none. ResultsModel::sort is written for header clicks and orders whole groups by the column's key, so the list has a function that the mouse reaches and the accessible header does not.

The second gap is in childAt() of the table. It maps the screen point to the viewport of the list and asks indexAt() for a cell, and its comment says that a column header is never returned. Yet the header leaf computes its own rectangle in screen coordinates from QHeaderView. A client that takes the centre of that rectangle and asks the table what is there does not get the same header back.

Both gaps concern the same object, so I treat them as one feature: a header should be found where it is drawn, and it should be pressable once found. The leaf needs the action interface as a second base class, and interface_cast() has to return a pointer to that base explicitly, because its result is a void pointer and the two bases have different addresses.

The simplest press would be to call sort() on the model with the column. I reject this because the header would keep its old sort indicator, so the arrow on the screen would contradict the order of the rows, and a second press would have no record of the current direction. Anything connected to the signals of QHeaderView would also miss the press. Sending artificial mouse events to the header is the other obvious way, but it depends on geometry: in a narrow column the centre can fall on the grip that resizes the section, and a column can be scrolled out of view.

I therefore go through the public interface of QHeaderView and repeat what it does when a click ends. It picks the next order, calls setSortIndicator(), which emits sortIndicatorChanged when something changed, and then emits sectionClicked. The list probably sorts through the first signal, as QTreeView does once sorting is enabled, but a handler on the second one is served as well. The press need not know which of the two is in use.

The choice of the order has three cases. A column that does not carry the indicator starts with the model's InitialSortOrderRole, and an invalid QVariant converts to 0, which is Qt::AscendingOrder. A column that carries the indicator gets the opposite order. If the header has a clearable sort indicator and the column already shows the opposite of its first order, the click clears the indicator, which means section -1. ResultsModel::sort treats a column out of range as the order of the fill, so this case has a sensible meaning here. isSortIndicatorClearable() needs Qt 6.1, and the minimum version of the build still has to be checked against that.

Take the size column, which is column 2, while the indicator stands on column 0, and assume that the model gives no initial order and that the indicator is not clearable. At present a client finds no action on that header, so the order cannot change this way. With the new code, the first press calls setSortIndicator(2, Qt::AscendingOrder) and the second calls setSortIndicator(2, Qt::DescendingOrder). Each press is followed by sectionClicked(2). With a clearable indicator the third press calls setSortIndicator(-1, Qt::AscendingOrder), again followed by sectionClicked(2).

The press must not do more than the mouse can. A QHeaderView whose sections are not clickable ignores a click, and so does a disabled one, for example if the window disables the list during a run. One predicate, TakesPress(), tests this together with the existence of the view and of the column. actionNames() uses it, so the action is offered only while it would have an effect, and doAction() uses it before it accepts a request. I offer no key binding, because I know of no key that presses a header here.

Ordering a long list costs O(rows log rows), and a handler of the header's signals could do further work. I queue the press with Qt::QueuedConnection, so that the caller on the accessibility bus gets its answer first. Between the request and the call, the view can be destroyed, the header can be disabled, or the leaf itself can be deleted. The lambda therefore captures the guarded pointer and the column number instead of this, and it runs TakesPress() again before it presses.

In childAt() I test the header first, but only while it is visible and its rectangle contains the point. logicalIndexAt() then gives the column with moved sections and horizontal scrolling taken into account, as the leaf's own rectangle does. The headers are the table's first children, so child(column) is the right object. A point on the bare strip beside the last section gives -1, and the answer is null rather than a search among the cells.

The order of these tests matters. A point 12 pixels above the viewport, on the header of column 0, maps to y = -12 today. With the list at its top, indexAt() has no row there and the client gets null; in a scrolled list it can probably even return a row hidden above. With the new lines the same point gives child(0). A point inside the viewport is outside the header's rectangle and takes the same path through indexAt() and cellAt() as before.

A test should press a header through its action interface, process the event loop, and check the indicator's section and order after one press and after two, together with a single sectionClicked per press. It should also check that no action is offered when the sections are not clickable, and that a press queued just before the header is disabled has no effect. For childAt(), the centre of each visible header's rectangle should return that header, and the centre of a visible cell should still return that cell.

@@ -4,6 +4,7 @@
  * first request, registers it with Qt and caches its id, so a client that asks again meets the
  * same object. Leaves keep no copies of texts or states but read them from the widget or its model
  * at each call. No QObject stands behind a leaf, so the roots must delete the leaves themselves.
+ * A column header of the results list can be pressed through its leaf, as by a left click.
  * Apart from this, an event filter turns keyboard menu requests in the results list into its
  * context menu signal.
  */
@@ -237,7 +238,10 @@
 // of QTreeView name the right child: first the column headers, then the
 // cells row by row; child (row + 1) * columns + column.
 
-class ColumnHeaderAccessible final : public LeafAccessible<ResultsView> {
+// The header of one column. Its press action does what a left click on the
+// header does: it orders the list by the column.
+class ColumnHeaderAccessible final : public LeafAccessible<ResultsView>,
+                                     public QAccessibleActionInterface {
  public:
   ColumnHeaderAccessible(ResultsView* view, int column) : LeafAccessible(view), column_(column) {}
 
@@ -265,7 +269,64 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The action interface is a second base with an address of its own, hence the cast.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    // Offered only while a click would have an effect, the same test that doAction() applies.
+    if (TakesPress(owner_, column_)) return {pressAction()};
+    return {};
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& action) override {
+    if (action != pressAction() || !TakesPress(owner_, column_)) return;
+    // Ordering a long list takes time; the caller on the accessibility bus
+    // gets its answer first.
+    QMetaObject::invokeMethod(
+        owner_.data(),
+        [view = owner_, column = column_] {
+          // Tested again, as the view may have changed or gone since the request. This leaf may
+          // be deleted by now too, so the lambda does not hold `this`.
+          if (TakesPress(view, column)) Press(*view, column);
+        },
+        Qt::QueuedConnection);
+  }
+
  private:
+  // Whether the header of `column` would take a left click just now.
+  static bool TakesPress(const ResultsView* view, int column) {
+    if (!view || column >= view->Model().columnCount()) return false;
+    const QHeaderView* header = view->header();
+    return header->isEnabled() && header->sectionsClickable();
+  }
+
+  // What QHeaderView does at the end of a click: the sort indicator moves to the column or turns
+  // round, then the click is announced. Going through the header keeps its arrow and the order of
+  // the rows in step.
+  static void Press(ResultsView& view, int column) {
+    QHeaderView* header = view.header();
+    // Without an order of the model's own the value is 0, which is ascending.
+    const auto first = static_cast<Qt::SortOrder>(
+        view.Model().headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    int section = column;
+    Qt::SortOrder order = first;
+    if (header->sortIndicatorSection() == column) {
+      if (header->isSortIndicatorClearable() && header->sortIndicatorOrder() != first) {
+        // Both orders have been shown; this click takes the indicator away.
+        section = -1;
+        order = Qt::AscendingOrder;
+      } else {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+      }
+    }
+    header->setSortIndicator(section, order);
+    emit header->sectionClicked(column);
+  }
+
   int column_;
 };
 
@@ -442,8 +503,16 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Finds cells only; a column header is never returned from here.
-    const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point(x, y);
+    // The header lies outside the viewport, so it is asked first and in its own coordinates.
+    const QHeaderView* header = View()->header();
+    const QPoint in_header = header->mapFromGlobal(point);
+    if (header->isVisible() && header->rect().contains(in_header)) {
+      // -1 beside the last section.
+      const int column = header->logicalIndexAt(in_header);
+      return column >= 0 ? child(column) : nullptr;
+    }
+    const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(point));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
   }
 
